The scalar filler tests every pixel of a triangle's bounding box against all the edges it needs to, even deep inside the triangle where the answer is already settled. On large triangles most of its time probably goes into these tests, so as a baseline it makes the renderers timed beside it look better than they should. Make it do clearly less work per row on wide triangles, while staying plain portable code without explicit vector instructions. The picture must stay the same pixel for pixel, boundary pixels included. Its measured frame times are expected to change.

The inner loop of `fillTriangle` goes from `left` to `right` on each row of the box and calls `edge` up to three times for each pixel. Each call computes both differences of the line, both products and their subtraction again. Along one row `py` is fixed, so the product `(qx - px) * (y - py)` is the same for every pixel of that row. Only the second product depends on `x`.

The larger waste is the testing itself. A triangle is convex, so the pixels it covers on one row form a single run. Once both ends of that run are known, nothing between them needs a test, yet the present loop checks each of those pixels and stores it separately. The benchmark times this renderer beside cairo and llvmpipe, so the avoidable work distorts the comparison.

I want to split the work in two. `RowEdge` holds a line as one row meets it: the constant product, the difference in y and the starting x. Its `at(x)` then needs one subtraction, one multiplication and one more subtraction. `fillRow` moves `left` inwards until it meets a covered pixel, moves `right` inwards in the same way, and hands the run between them to `std::fill`.

The obvious alternative is to solve each edge for its crossing x and round to get the ends of the run directly. That needs a division, and its rounding can disagree with the sign of the edge value for points that lie on or very near an edge. Another option is to step the edge value by a constant from pixel to pixel, but that accumulates rounding error across a row. Either one could move boundary pixels, and the program compares this picture with its own and with those of the other renderers through `differingShare`. Testing the ends with the existing formula avoids that risk.

The formula keeps the same operations in the same order, so the values match the present ones as long as the compiler does not fuse a multiplication and a subtraction differently in the new shape. That is worth checking on targets with fused instructions. The shortcut also has to hold in float arithmetic, not only in exact geometry, and it does. As `x` grows, `x - startX`, its product with a fixed factor and the final subtraction each move in one direction only, and rounding never reverses that order. For finite values each line therefore accepts one unbroken stretch of the row, and the three stretches meet in one run or in none.

Take the corners (0, 0), (0, 10) and (10, 0). The area value is -100, so b and c are swapped, and the box spans 0 to 10 in both directions. On row 4 the three edge values are 40, 60 - 10x and 10x, so the pixels 0 to 6 are covered. The present loop tests all 11 pixels. With the new code `left` stops at 0 after one test and `right` stops at 6 after five, which makes 6 tests for the same 7 pixels. On row 0 all 11 pixels are covered, and 2 tests are enough instead of 11.

Row 10 of the same triangle is the unfavourable case, because only pixel 0 is covered. `left` succeeds at once, `right` fails at 10 down to 1 and stops when it reaches `left`, so there are 11 tests, as many as today. In general each uncovered pixel is tested at most once and a run costs at most two further tests, so no row needs more tests than now. When a row has no covered pixel, `left` ends at `right + 1`, the second loop does not start, and `std::fill` receives an empty range.

The comparisons remain `>= 0`, so points exactly on an edge are still painted, and the end passed to `std::fill` is `right + 1` because `right` itself is covered. The area computation can use the same type, since twice the signed area is the value of line a to b at the point c. That leaves one copy of the formula, and the zero-area return and the swap work on the same number as before. The comment at the top has to change too, because it says that every pixel of the box is tested.

A test should pin the picture rather than the speed. It should compare the result with a per-pixel loop over the box for triangles that are thin, clipped by the screen, one pixel wide on some row, or crossing rows without covering any pixel centre. The row 4 and row 10 cases above make good small examples. Any recorded timings of this renderer will probably need measuring again.

@@ -1,5 +1,6 @@
-// The scalar filler: the plain frame painted triangle by triangle, farthest first, by testing
-// every pixel of each triangle's box against its three edges.
+// The scalar filler: the plain frame painted triangle by triangle, farthest first. On each row
+// of a triangle's box, pixels are tested against its three edges from both ends inwards, and
+// the run between the two ends found is filled without further tests.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,16 +17,40 @@
 namespace corvath {
 namespace {
 
-// Which side of the line p -> q the point (x, y) lies on, times twice the triangle's area.
-float edge(float px, float py, float qx, float qy, float x, float y) {
-  return (qx - px) * (y - py) - (qy - py) * (x - px);
+// The line p -> q as the row of pixels at height y meets it; what stays the same along the row
+// is worked out once.
+struct RowEdge {
+  RowEdge(float px, float py, float qx, float qy, float y)
+      : rowTerm((qx - px) * (y - py)), dy(qy - py), startX(px) {}
+
+  // Which side of the line the point (x, y) lies on, times twice the triangle's area. As x
+  // grows this never turns back, rounding included: each step of it keeps the order.
+  float at(float x) const { return rowTerm - dy * (x - startX); }
+
+  float rowTerm;
+  float dy;
+  float startX;
+};
+
+// Paints those of the pixels left .. right of a row where all three edge values are at least 0.
+// They form one run (see RowEdge::at), so only its ends have to be searched for.
+void fillRow(uint32_t* row, int32_t left, int32_t right, const RowEdge (&edges)[3],
+             uint32_t pixel) {
+  const auto inside = [&edges](int32_t x) {
+    const auto px = static_cast<float>(x);
+    return edges[0].at(px) >= 0 && edges[1].at(px) >= 0 && edges[2].at(px) >= 0;
+  };
+  while (left <= right && !inside(left)) ++left;
+  while (left < right && !inside(right)) --right;
+  // With no pixel inside, left is now right + 1 and the range is empty.
+  std::fill(row + left, row + right + 1, pixel);
 }
 
 // Every pixel whose point (x, y) lies inside the triangle, edges included. The program's
 // pixel (x, y) also stands for the point (x, y), so the two pictures line up.
 void fillTriangle(const ScreenTriangle& t, std::vector<uint32_t>& pixels) {
   float ax = t.x[0], ay = t.y[0], bx = t.x[1], by = t.y[1], cx = t.x[2], cy = t.y[2];
-  const float area = edge(ax, ay, bx, by, cx, cy);
+  const float area = RowEdge(ax, ay, bx, by, cy).at(cx);
   if (area == 0) return;
   // Front faces run counter-clockwise on screen, which makes this negative; with b and c
   // swapped, the inside is where all three edge values are at least 0.
@@ -43,13 +68,8 @@
   for (auto y = static_cast<int32_t>(top); y <= static_cast<int32_t>(bottom); ++y) {
     uint32_t* row = pixels.data() + static_cast<size_t>(y) * kWidth;
     const auto py = static_cast<float>(y);
-    for (auto x = static_cast<int32_t>(left); x <= static_cast<int32_t>(right); ++x) {
-      const auto px = static_cast<float>(x);
-      if (edge(ax, ay, bx, by, px, py) >= 0 && edge(bx, by, cx, cy, px, py) >= 0 &&
-          edge(cx, cy, ax, ay, px, py) >= 0) {
-        row[x] = pixel;
-      }
-    }
+    const RowEdge edges[3] = {{ax, ay, bx, by, py}, {bx, by, cx, cy, py}, {cx, cy, ax, ay, py}};
+    fillRow(row, static_cast<int32_t>(left), static_cast<int32_t>(right), edges, pixel);
   }
 }
 
